The stale-folder test checks `RemoveStale` only against folder names that the test composes by hand, so nothing shows that a folder really created by `Make` in a run that died is recognised and removed afterwards. Please cover that whole cycle, and check in the same case that a folder `Make` created for the living process survives.

The existing test also unsets `TMPDIR` when it is done, even if the variable had a value before. Tests that redirect `TMPDIR` should leave it as they found it, so that later tests use the temporary folder the caller chose.

`RemoveStale` is useful only if it recognises the names that `Make` produces. The present stale-folder test builds its candidates from strings such as `"hunt-run-" + dead + "-abcdef"`, where `dead` is the id of a finished process. That suits the near misses, but it leaves the agreement between the two functions untested. If `Make` started to use a different suffix, a test with handwritten names would go on passing while real leftovers piled up.

The class promises a name of the form prefix, process id, dash and six characters, and it describes `RemoveStale` as the cleanup for a run killed before it could tidy up. The direct way to test that promise is to have a real process call `Make` and end without running the destructor. A forked child that calls `::_exit` does this, because `::_exit` does not unwind the stack. For a child with id 4321, the leftover is `hunt-run-4321-` plus whatever suffix `Make` chose, and the test never has to spell that name out.

The child needs some care. An exception that escaped from it would reach the test framework in a copied process, which could then carry on with the remaining tests. So the child catches everything and leaves with 1 on failure and 0 on success. The parent starts `status` at -1 and requires 0 after `::waitpid`. A failed `fork` is covered as well, since waiting then finds no child, `status` stays at -1 and the test stops there. The wait also reaps the child, which matters because a zombie would still seem to exist.

Before the cleanup, the test asserts that the redirected folder isn't empty, so that a child which left nothing behind is reported as such. The parent then creates its own `hunt-run-` folder and expects `RemoveStale` to return 1 while that folder still exists. Once the parent's folder has gone with its value, the redirected folder must be empty. This last check shows that the child's folder was really deleted and not merely counted, including the `settings.json` inside it.

Both tests need `TMPDIR` to point at a private folder, and the present way of doing that has a flaw. The existing test calls `::setenv` and later `::unsetenv` without looking at the earlier value. If the caller starts the tests with `TMPDIR=/var/tmp/ci`, the variable is missing after this test, and later tests probably fall back to the system default. If a filesystem call throws between the two calls, `TMPDIR` keeps pointing at a folder that the destructor of `tmp` has just removed.

A small guard class in the test solves both problems. It stores the previous value in a `std::optional<std::string>`, sets the new one, and restores the old state in its destructor. With `/var/tmp/ci` set beforehand, the variable holds `/var/tmp/ci` again afterwards; with no value beforehand, it is unset again. The optional keeps an unset variable distinct from one that is set but empty. The value has to be copied, because the pointer from `getenv` may not stay valid after `setenv`.

I considered saving and restoring by hand in each test, but that would repeat the code and still miss the path where an exception leaves the test early. A fixture with set-up and tear-down would also work, but it would redirect `TMPDIR` for tests that don't need it. A local guard also gets the order right: it is declared after `tmp`, so it is destroyed first, and the variable is restored before the folder disappears.

In the existing test, the redirection now lasts until the end of the body instead of stopping right after `RemoveStale`. That does not affect the checks that follow, because they build their paths from `tmp.path()` and do not consult `TMPDIR`. The expected count of 1 there stays as it is. One small risk remains in the new test: the system could reuse the child's id before the cleanup runs. The existing test already accepts the same risk with its `dead` id.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/TempFolder.hpp"
@@ -27,6 +28,25 @@
   // The wait has reaped the child; as a zombie it would still hold its id and seem to exist.
   return pid;
 }
+
+// Points TMPDIR at a folder and puts back what the variable held before, even when an exception
+// ends the test early.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::filesystem::path& folder) {
+    if (const char* const value = std::getenv("TMPDIR")) before_ = value;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    ::unsetenv("TMPDIR");
+    if (before_) ::setenv("TMPDIR", before_->c_str(), 1);
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(TempFolderTest, IsOwnerOnlyNamedAfterItsProcessAndGoesWithItsValue) {
   // Declared outside the block so that the path can still be checked once the folder's value is
@@ -50,7 +70,7 @@
 
 TEST(TempFolderTest, RemovesOnlyTheFoldersOfProcessesThatAreGone) {
   const TempFolder tmp = TempFolder::Make("hunt-temp-test-");
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  const ScopedTmpdir tmpdir(tmp.path());
   const std::string dead = std::to_string(DeadProcess());
   const std::string alive = std::to_string(::getpid());
   // Only the first name is stale. The others each differ from it in one respect: a living process,
@@ -69,7 +89,6 @@
                                             tmp.path() / ("hunt-run-" + dead + "-link00"));
 
   EXPECT_EQ(TempFolder::RemoveStale("hunt-run-"), 1);
-  ::unsetenv("TMPDIR");
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / ("hunt-run-" + dead + "-abcdef")));
   for (const std::string& name :
        {"hunt-run-" + alive + "-abcdef", "hunt-run-" + dead + "-abc", "hunt-run-test-" + dead + "-abcdef",
@@ -81,5 +100,33 @@
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / ("hunt-run-" + alive + "-abcdef") / "settings.json"));
 }
 
+TEST(TempFolderTest, RemovesTheFolderThatADeadRunMadeAndKeepsThatOfALivingOne) {
+  const TempFolder tmp = TempFolder::Make("hunt-temp-test-");
+  const ScopedTmpdir tmpdir(tmp.path());
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // _exit runs no destructors, so the folder stays behind as it does when a run is killed. An
+    // exception must not leave this block, or the child would go on with the other tests.
+    try {
+      const TempFolder folder = TempFolder::Make("hunt-run-");
+      std::ofstream(folder.path() / "settings.json") << "{}";
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(status, 0);
+  ASSERT_FALSE(std::filesystem::is_empty(tmp.path()));
+  {
+    const TempFolder own = TempFolder::Make("hunt-run-");
+    EXPECT_EQ(TempFolder::RemoveStale("hunt-run-"), 1);
+    EXPECT_TRUE(std::filesystem::exists(own.path()));
+  }
+  // The living process's folder went with its value, so only a leftover of the child could remain.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
 }  // namespace
 }  // namespace hunt::app
